The standard error copy of a message box comes out malformed when part of the box is empty. With an empty caption, a text that starts with a letter or digit is printed behind a stray ": ". With an empty text, the caption is followed by a dangling ": ". A text that ends in line breaks leaves blank lines after it, ahead of any "Reason:" line. The copy should contain just the parts that have content and end in a single line break. Without a display it is all the user gets. The box on the screen and the captured records must stay as they are.

MessageBoxA writes each box that is not captured to standard error in one of two forms. If the text already starts with the caption, it prints the text alone, and otherwise it prints the caption, a colon, a space and the text. That choice is the only one the code makes. It never asks whether the caption or the text has any content, and both formats add their own newline regardless of how the text ends.

The empty caption is the most confusing case, because the captionLeads test half handles it by accident. With a captionLength of 0, strncmp compares nothing and returns 0, so the result depends only on whether the first character of the text is alphanumeric. For the caption "" and the text "Cannot open the save file", that character is 'C', so captionLeads is false and the output is ": Cannot open the save file". If the same text began with a quotation mark, captionLeads would be true and the line would come out clean. The isalnum check exists to stop the caption "Error" from matching "Errors occurred", and it means nothing when there is no caption.

The other two cases come from the formats themselves. A null or empty text with the caption "Tarn" prints "Tarn: " with nothing after the separator. The text "No memory left.\n" with the same caption prints "Tarn: No memory left." followed by an empty line, because the format's newline comes on top of the one in the text. If a video error is waiting, the "Reason:" line then appears below that gap, although it belongs directly under the message.

I want to build the whole string first and print it with one fprintf. Adding more conditions around the two existing calls would also work, but there would then be three outcomes: caption alone, text alone, or both. The trimmed text would also be needed in each condition. A small function in the anonymous namespace, ConsoleReport, can trim the text and then return early for each outcome, which is easier to check. Since it works on std::string, the prefix test becomes compare, and the file no longer needs cstring. The isalnum guard stays as it is. Reading body at caption.size() is safe, because compare only returns 0 when body is at least as long as the caption, and a const std::string yields a null character at its own size.

The order of the steps matters. Trimming has to come before the emptiness test, so that a text made only of line breaks counts as empty and leaves the caption alone. I trim both '\r' and '\n', since callers of a Win32 function may well end a text with "\r\n". Breaks inside the text stay, because they are part of the message, and so do trailing spaces. If caption and text are both empty, the result is an empty string and the output is a bare newline, which is also what the present code prints. A null caption still becomes "Error" before any of this, so the default title is unaffected.

With the new lines, the empty caption example gives "Cannot open the save file", the empty text gives "Tarn", and "No memory left.\n" gives "Tarn: No memory left." with a single newline. Ordinary boxes print exactly what they print today: "Tarn" with "No memory left." still gives "Tarn: No memory left.", and a text that starts with its caption still appears once. The trimming must not leak beyond standard error, so shownText and shownCaption keep their values. The capture branch records them and returns before the report is made, so the tests that read PlatformTest::MessageBoxes see the same records.

A test has to run with capturing off and read standard error, and it should set TARN_NO_MESSAGE_BOXES so that no box opens. It should pin down the empty caption with a text that starts with a letter, the empty text, a text ending in "\r\n", and a text consisting only of breaks. I would also include "Error" with "Errors occurred", which must still print "Error: Errors occurred", so that the rewritten prefix test keeps its whole-word rule.

@@ -2,12 +2,12 @@
 // error; with no display, standard error only. Under test the controls take
 // the boxes instead, and TARN_NO_MESSAGE_BOXES keeps them off the screen for
 // programs run by the tests. SIGINT and SIGTERM end a box, then act as they
-// do without one.
+// do without one. The report on standard error leaves out an empty caption
+// or text.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/Win32.h"
@@ -20,6 +20,26 @@
 bool Capturing = false;
 std::vector<PlatformTest::MessageBoxRecord> Captured;
 
+// The text without the line breaks at its end.
+std::string WithoutFinalBreaks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// What standard error says of a box, without the line break that ends it:
+// "caption: text", or the one of them that is not empty.
+std::string ConsoleReport(const std::string& caption, const std::string& text) {
+  const std::string body = WithoutFinalBreaks(text);
+  if (body.empty()) return caption;
+  if (caption.empty()) return body;
+  // The caption leads only where the text does not already start with it, as
+  // a whole word ("Errors" does not start with "Error").
+  const bool captionLeads = body.compare(0, caption.size(), caption) == 0 &&
+                            !std::isalnum(static_cast<unsigned char>(body[caption.size()]));
+  if (captionLeads) return body;
+  return caption + ": " + body;
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -30,14 +50,7 @@
     Captured.push_back({owner, shownText, shownCaption, type});
     return IDOK;
   }
-  // The caption leads only where the text does not already start with it.
-  const std::size_t captionLength = std::strlen(shownCaption);
-  const bool captionLeads = std::strncmp(shownText, shownCaption, captionLength) == 0 &&
-                            !std::isalnum(static_cast<unsigned char>(shownText[captionLength]));
-  if (captionLeads)
-    std::fprintf(stderr, "%s\n", shownText);
-  else
-    std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
+  std::fprintf(stderr, "%s\n", ConsoleReport(shownCaption, shownText).c_str());
   // Why there is no window, if that is what the box is about.
   const std::string reason = Host::TakeUntoldVideoError();
   if (!reason.empty()) std::fprintf(stderr, "Reason: %s.\n", reason.c_str());
